The search test for this title walks from the installed folder to the linked media files in one long case, so a fatal failure in the word or page checks hides whether sounds and thumbnails are still made. The media part also checks just the good path. It ignores what MakeLinkedFile returns, and it never asks for a file that already exists, a word without a sound, an unknown archive mark or another dictionary's code. Please let the media files be tested apart from the search and page checks, and cover those situations, keeping every present check.

Today Oald8SearchTest has a single TEST that builds its own SettingsSandbox, IdmInstall and search object, queries words, renders the page and then makes the media files. All of that shares one body, so a crash or a fatal failure in an earlier step means that the media checks never run. The search and the media files are different concerns of the reader, and a failing run should say which of them broke.

The media checks themselves are thin. Both calls to dic.MakeLinkedFile discard the result, and only the bytes on disk are compared. The base class documents more than that: the function returns true when the file is there afterwards, it never replaces something that already stands at the path, and it makes nothing for a name that belongs to another dictionary or has no media behind it. None of this is exercised here for this title, although the title supplies its own table of archive marks.

I move the setup into a fixture class that keeps the suite name. SetUp writes the sample tree and runs SearchInstalledTitle under ASSERT_NO_FATAL_FAILURE, exactly as the test body does now. GoogleTest skips the body when SetUp fails fatally, so search_ is not dereferenced after a failed setup. The members are declared in the order sandbox_, install_, search_, which makes the dictionary go before the folders it reads from and the environment come back last. That is the destruction order the local variables have today.

The existing test name stays on the part that covers words and page, since that part still goes from the installed folder to the shown entry. The local find and dic names stay too, so the query checks keep their wording. The media part becomes a second test with its own title and its own call to GetHTML for item 0. I considered copying the setup into the second test instead, but that would duplicate the whole preparation and let the two copies drift apart. I also considered sharing one installed title across the suite, but the sandbox changes environment variables, and a fresh temp folder per test is easier to reason about.

In the media test both successful calls now sit inside EXPECT_TRUE. For the sound path, which ends in _Bapple__gb_1.mp3, the present lines make the file and compare it with "ID3 apple gb". The new lines do the same and also require the return value to be true. A reader that wrote the file but reported failure would pass today and fails afterwards.

Next the test overwrites that same sound file with the text "kept" and asks for it again. The path is already known to give a real sound, because the comparison just before has succeeded, so the file cannot be left alone merely because the reader has no data for it. The call should return true, since the file is there, and the content should still read "kept" rather than "ID3 apple gb". Nothing in the present test would notice if a second request rewrote the file.

Three names should then give false and leave nothing on disk. The first has the right code and the _B mark but the key nosuchword__gb_1, for which the sample should hold no sound. The second uses the mark _Z; the title's header documents _A, _B and _I as its marks, so _Z chooses no archive. The third asks for the apple sound under the code FEDCBA9876543210FEDCBA9876543210, which differs from kCode. I check both the return value and fs::exists, because a wrong return value and a stray file are separate mistakes, and I stream the name so that a failure identifies its case.

I leave the pronunciations under the _A mark out. The sample probably contains some, but I would have to confirm their names in the fixture before expecting particular bytes, and a guessed name would make the test wrong rather than stricter. The three refused names do not have that problem, except that nosuchword must be absent from the sample, which is almost certain given the word.

The cost is that the sample title is installed and indexed twice instead of once. It is a small sample tree, so this should hardly matter, and in return each test can run alone. The header comment also has to mention the kept file and the names that make none, because it describes what the file covers. No production code needs to change, since these expectations restate what the dictionary interface already promises.

@@ -1,7 +1,8 @@
 // OALD8 from its installed folder to a shown entry: detected, created by the
 // built-in factory, indexed by its own MakeIndex, found by headword,
 // derived word and keyword, its page shown with its panels and footer, and
-// the sound and thumbnail files its page links made in the temp folder.
+// the sound and thumbnail files its page links made in the temp folder, where
+// a file already there is kept and a name without media makes none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,17 +29,25 @@
 using search_test::Rows;
 using search_test::W;
 
-TEST(Oald8SearchTest, FromTheInstalledFolderToTheShownEntry) {
-  test_support::SettingsSandbox sandbox;
-  idm_test::IdmInstall install;
-  const fixtures::Oald8Tree tree = fixtures::WriteOald8Title(install.root());
-  std::string title;
-  std::unique_ptr<search_test::SingleDictionarySearch> search;
-  ASSERT_NO_FATAL_FAILURE(
-      idm_test::SearchInstalledTitle<CVRIDM_OALD8>(install, tree.source, 10u, title, search));
+// The sample title installed, indexed and searched alone, anew for each test.
+class Oald8SearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fixtures::Oald8Tree tree = fixtures::WriteOald8Title(install_.root());
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(
+        idm_test::SearchInstalledTitle<CVRIDM_OALD8>(install_, tree.source, 10u, title, search_));
+  }
+
+  test_support::SettingsSandbox sandbox_;
+  idm_test::IdmInstall install_;
+  std::unique_ptr<search_test::SingleDictionarySearch> search_;
+};
+
+TEST_F(Oald8SearchTest, FromTheInstalledFolderToTheShownEntry) {
   const uint32_t id = idm_test::kDicId;
-  CVRDictionary& dic = search->dic();
-  auto find = [&](const char* query, char kind) { return search->Find(query, kind); };
+  CVRDictionary& dic = search_->dic();
+  auto find = [&](const char* query, char kind) { return search_->Find(query, kind); };
   // Title words, forward and backward (hits carry the index key).
   EXPECT_EQ(find("apple", 'f'), (std::vector<Row>{{"APPLE", id, 0}}));
   EXPECT_EQ(find("internet", 'f'), (std::vector<Row>{{"INTERNET", id, 2}}));
@@ -60,20 +69,39 @@
   EXPECT_NE(html.find("a round fruit"), std::string::npos);
   EXPECT_NE(html.find(">Word Origin<"), std::string::npos);
   EXPECT_TRUE(html.ends_with("OALD8</span></p></div>")) << html;
+}
 
-  // The sound the viewer plays and the thumbnail the page composer makes.
+// The sound the viewer plays and the thumbnail the page composer makes.
+TEST_F(Oald8SearchTest, ThePageLinksGiveTheirFiles) {
+  CVRDictionary& dic = search_->dic();
+  std::string heading, html;
+  dic.GetHTML(0, {}, true, 16, heading, html);
   const std::string temp = GetPreferencePathUtf8(kPrefTemp);
   fs::create_directories(temp);
   std::vector<std::string> links;
   CollectTempMediaLinks(html, links);
   ASSERT_EQ(links.size(), 1u);
   const std::string picture = temp + "/" + fs::path(links[0]).filename().string();
-  dic.MakeLinkedFile(picture);
+  EXPECT_TRUE(dic.MakeLinkedFile(picture));
   EXPECT_EQ(idm_test::ReadWholeFile(picture), std::string("\x89PNG\r\n\x1a\n apple", 14));
   const std::string sound = temp + "/vrd_" + idm_test::kCode + "_Bapple__gb_1.mp3";
   ASSERT_NE(html.find(sound.substr(temp.size() + 1)), std::string::npos);
-  dic.MakeLinkedFile(sound);
+  EXPECT_TRUE(dic.MakeLinkedFile(sound));
   EXPECT_EQ(idm_test::ReadWholeFile(sound), "ID3 apple gb");
+
+  // A file already there is kept as it is.
+  std::ofstream(sound, std::ios::binary) << "kept";
+  EXPECT_TRUE(dic.MakeLinkedFile(sound));
+  EXPECT_EQ(idm_test::ReadWholeFile(sound), "kept");
+  // A word without a sound, a mark of no archive and another dictionary's
+  // code make no file.
+  const std::string own = std::string("/vrd_") + idm_test::kCode;
+  for (const std::string& name : std::vector<std::string>{
+           own + "_Bnosuchword__gb_1.mp3", own + "_Zapple__gb_1.mp3",
+           "/vrd_FEDCBA9876543210FEDCBA9876543210_Bapple__gb_1.mp3"}) {
+    EXPECT_FALSE(dic.MakeLinkedFile(temp + name)) << name;
+    EXPECT_FALSE(fs::exists(temp + name)) << name;
+  }
 }
 
 }  // namespace
